The recovery memory benchmark can report a figure that it has not measured. If the peak resident size cannot be reset, the rise is taken against an older peak and comes out too small. If the peak cannot be read at all, the rise is 0. A KOV_BENCH_BLOCKS text such as "2e6" quietly runs with 2 blocks, and a count of zero or one too large for 32-bit sector numbers is not refused up front. In each of these cases the run should end with a benchmark error that says what is wrong, and give no memory figure. Valid counts and the default should work as before.

This benchmark exists to produce one number, the memory the recovery needs per block, and the comment in recovery/block_scan.h relies on it when it promises a peak under 100 bytes per block. A wrong number is therefore worse than no number. The present code has several ways to produce a wrong one without a word, and they all come from results that are ignored.

The first is `reset_peak`. It opens /proc/self/clear_refs, writes "5" and closes the file, but it returns void. If the file cannot be opened, the function does nothing. If the kernel refuses the value, that goes unnoticed too, because neither `std::fputs` nor `std::fclose` is checked. The benchmark then reads `before` as though the peak had just been set back to what is resident now.

The consequence is a figure that errs in the flattering direction. Suppose 20 MiB are resident, the old peak is 60 MiB, and the recovery raises the resident size to 170 MiB. With a working reset, `before` is 20 MiB and the rise is 150 MiB. Without it, `before` is 60 MiB and the rise is 110 MiB. Over 2,000,000 blocks that is about 58 bytes per block instead of about 79, and nothing in the result hints at the difference.

The second is `peak_resident_bytes`, which returns 0 when it finds no VmHWM line. If both readings fail, `rise` is 0 - 0 and the benchmark claims that the recovery costs no memory. If only the second reading fails, the unsigned subtraction wraps to an enormous value. Zero is never a true peak for a running process, so it already works as a marker for an unknown value. The function can stay as it is, provided its comment says so and the caller tests for it.

The third is the block count. `env_number` hands the text to `std::strtoull` with a null end pointer, so whatever follows the leading digits is dropped. For KOV_BENCH_BLOCKS set to "2e6" it returns 2, and the ring covers sectors 550000 and 550001. The recovery's fixed costs are then shared between two blocks, and the resulting figure per block says nothing useful. Under the new parsing the end pointer stops at the "e", the text is refused, and no ring is scanned.

The range of the count matters as well, because `bounds` casts `kRingStart + ring.blocks - 1` to `uint32_t`. For 4294967296 blocks the sum is 4295517295, which the cast turns into 549999, one below the ring's start. Such bounds hold no sectors, and the run probably ends in the bare `std::abort` that follows the recovery. A count of 0 gives the same bounds. The highest count whose last sector still fits is 4294417296, and that is the limit I want to apply; that count itself remains allowed.

For reporting I prefer `state.SkipWithError` to another `std::abort`. These are conditions of the environment or of the setting, not failures of the recovery, and the library has this call for exactly such cases: the row shows the message in place of a result. It also requires the function to leave the loop afterwards, so each call is followed by a `return`. The existing abort stays where it is, since a recovery that does not yield the one expected recording is a real defect and should remain a hard stop.

I considered falling back to another baseline when the reset fails, such as the current resident size instead of the old peak. That does not repair the measurement: the later VmHWM reading could still be the old peak, and the rise would then be too large instead of too small. Since there is no way to tell which part of the peak belongs to the recovery, refusing is the only honest answer.

A detail in `reset_peak` deserves care. The "5" goes through a buffered stream, so `std::fputs` can succeed while the kernel's refusal only appears when the buffer is flushed at closing. Both results have to be checked, and the file has to be closed even if the write fails. I therefore keep the write result in a variable and combine it with the result of `std::fclose`.

I stay with `std::strtoull` rather than moving to a stricter parser, because it accepts leading blanks and a plus sign, and settings written that way should keep working. It also accepts a minus sign and wraps the value, so a text containing "-" has to be refused explicitly. A number beyond 64 bits comes back as the largest 64-bit value, which the range check catches. An unset or empty variable still means 2,000,000. One visible change is that anything behind the digits is now refused, including a trailing blank.

Somebody who sets the count to 0 will notice a different ending: a benchmark error where the process was probably aborted before. Scripts that looked only at the exit status may need to look at the reported error instead, because the library's standard main probably still returns success after a skipped benchmark. The comment at the top of the file should state the accepted range and the error cases, as it is where a user learns about the variable.

To check the behaviour, I would run the benchmark with the variable unset, empty, and set to a small number such as 1000, and expect ordinary counters with the matching block count. Then "2e6", "0", "-1" and "4294417297" should each give the error about the count. Running where /proc/self/clear_refs is not writable should give the error about the reset. The recovery itself and the sectors it is fed are untouched, so the figure on a system where both /proc files work should be the same as today, apart from normal variation.

@@ -7,10 +7,16 @@
 //
 // The ring's sectors are made as they are read (no image file): each holds
 // one block of one 100-byte packet, linked to the next sector, all of one
-// recording. KOV_BENCH_BLOCKS changes the count.
+// recording. KOV_BENCH_BLOCKS changes the count: a decimal number from 1 to
+// 4,294,417,296, the most whose last sector is still a 32-bit number.
+//
+// The run ends with an error, and states no figure, when KOV_BENCH_BLOCKS is
+// anything else or when the peak cannot be reset or read (both go through
+// Linux's /proc/self).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +32,23 @@
 namespace L = kov::layout;
 constexpr uint32_t kRingStart = 550000;
 constexpr uint32_t kPayload = 100;
+// The most blocks whose last sector is still a 32-bit number.
+constexpr uint64_t kMaxBlocks = uint64_t{UINT32_MAX} - kRingStart + 1;
 
-uint64_t env_number(const char* name, uint64_t fallback) {
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. False when its text is not a decimal number from end to
+// end. A number beyond 64 bits comes out as UINT64_MAX.
+bool env_number(const char* name, uint64_t fallback, uint64_t* out) {
   const char* v = std::getenv(name);
-  return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+  if (v == nullptr || *v == '\0') {
+    *out = fallback;
+    return true;
+  }
+  // strtoull would take a minus sign and wrap the value.
+  if (std::strchr(v, '-') != nullptr) return false;
+  char* end = nullptr;
+  *out = std::strtoull(v, &end, 10);
+  return *end == '\0';
 }
 
 struct Ring {
@@ -62,7 +81,8 @@
   return count * L::kSectorBytes;
 }
 
-// The process's peak resident size (VmHWM), in bytes.
+// The process's peak resident size (VmHWM), in bytes; 0 when it cannot be
+// read.
 uint64_t peak_resident_bytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -71,30 +91,45 @@
   return 0;
 }
 
-// Sets the peak back to what is resident now (Linux: clear_refs 5).
-void reset_peak() {
-  if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
+// Sets the peak back to what is resident now (Linux: clear_refs 5). False
+// when the kernel did not take it; the write is buffered, so a refusal may
+// show only when the file is closed.
+bool reset_peak() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;
 }
 
 void BM_RecoveryPeakMemory(benchmark::State& state) {
   Ring ring;
-  ring.blocks = env_number("KOV_BENCH_BLOCKS", 2000000);
+  if (!env_number("KOV_BENCH_BLOCKS", 2000000, &ring.blocks) || ring.blocks == 0 ||
+      ring.blocks > kMaxBlocks) {
+    state.SkipWithError("KOV_BENCH_BLOCKS must be a decimal number from 1 to 4294417296");
+    return;
+  }
   kov::SectorSource source;
   source.context = &ring;
   source.read = make_sectors;
   kov::recovery::RingBounds bounds{kRingStart, static_cast<uint32_t>(kRingStart + ring.blocks - 1)};
   uint64_t rise = 0, found = 0;
   for (auto _ : state) {
-    reset_peak();
+    // Against an older, higher peak the rise would come out too small.
+    if (!reset_peak()) {
+      state.SkipWithError("cannot reset the peak resident size (/proc/self/clear_refs)");
+      return;
+    }
     const uint64_t before = peak_resident_bytes();
     {
       kov::recovery::RingRecovery rec = kov::recovery::recover_ring(source, 0, bounds);
       found = rec.scan.blocks.size();
       if (rec.recordings.size() != 1 || rec.recordings[0].blocks.size() != ring.blocks) std::abort();
-      rise = peak_resident_bytes() - before;
+      const uint64_t after = peak_resident_bytes();
+      if (before == 0 || after == 0) {
+        state.SkipWithError("cannot read the peak resident size (VmHWM in /proc/self/status)");
+        return;
+      }
+      rise = after - before;
     }
   }
   state.counters["blocks"] = static_cast<double>(found);
